The cursor moves that `ads_draggen` plays from "#drag" lines overwrite LASTPOINT. A relative answer such as "@5,0" is then measured from wherever the cursor last passed, not from the last point actually given. A drag that ends in RETURN, a keyword or a cancel also leaves the cursor position behind as the last point. Cursor moves should leave LASTPOINT as it was, both for the answer and for the application's callback while it runs. A relative "#drag" line should still count from the move before it within the same drag, including after a refused answer.

The fault is in how `cursor_moves` reads the point of a "#drag" line. It hands the text after the first five characters to `sel_parse_point`, the same function that `ads_draggen` uses for the typed answer. That function does more than parse: the point it reads becomes LASTPOINT. This is right for an answer, because the user has given a point. It is wrong for a cursor move, because the user has only passed over a position on the way to an answer.

Two things follow. First, the answer read after the moves is parsed against a LASTPOINT that the moves have changed, so anything typed with "@" starts from the last cursor position. Second, when the drag ends without a point, nothing puts the old value back. The `RTCAN` return right after `read_answer` is one such case. The next prompt that accepts a relative point then inherits the cursor position.

Take LASTPOINT at 10,10,0, the World UCS, and an input of "#drag 50,20" followed by "@5,0". At present the move sets LASTPOINT to 50,20,0, so the answer comes out as 55,20,0. With the new code the callback still receives 50,20,0, but LASTPOINT is 10,10,0 again by the time the answer is read, so `p` becomes 15,10,0. If the second line is RETURN instead, LASTPOINT is left at 50,20,0 today and stays at 10,10,0 afterwards.

The simplest repair would save LASTPOINT on entry to `cursor_moves` and restore it on every way out. I don't choose it because the callback runs inside that loop. A callback that reads LASTPOINT, perhaps to work out a displacement from a base point, would still see the cursor position it was just handed. The value has to be back before the callback is called, so the save and restore belong around the parse of each move. It also means that a callback which sets LASTPOINT itself keeps its setting, since the next move saves and restores whatever value it finds.

Restoring after each parse would break something that works today, though. "#drag 50,20" followed by "#drag @1,0" puts the cursor at 51,20, because the second move is measured from the first through the overwritten variable. With a bare restore, the second move would be measured from 10,10 and land at 11,10. A script that traces a path in relative steps is reasonable input, so I want to keep the chain. The cursor therefore needs a position of its own, kept apart from LASTPOINT.

That position goes into a small `DragCursor`, which holds the point and whether any move has been read yet. A new helper, `read_move`, saves LASTPOINT, sets it to the cursor's position if there has been a move, calls `sel_parse_point`, and puts the saved value back. Until the first readable move there is nothing to lend, so that move counts from the real LASTPOINT as before. The alternative is to build a `PointContext` here and call the session's own point parser, which does not write the variable. That would repeat the setup of units, elevation and angle settings that `sel_parse_point` presumably does already, and the two could drift apart.

The `DragCursor` has to live in `ads_draggen` rather than in `cursor_moves`. The prompt loop calls `cursor_moves` again after a bad answer, and today a relative move there continues from the last move before the refusal. An object local to `cursor_moves` would forget that position on each pass. Declared before the loop, it lasts for one call of `ads_draggen`, so a second drag starts afresh from LASTPOINT.

A few edges need care. A "#drag" line without a readable point is still consumed and skipped; `read_move` restores LASTPOINT before it returns false and leaves the cursor where it was. If `var_point` cannot supply LASTPOINT, there is no value to give back, so the helper leaves the variable to `sel_parse_point` as now. The helper copies the point into the cursor before the callback sees `pt`, so a callback that writes to its argument cannot shift the base of the next move. I also assume that `var_point` and `set_var_point` use the same coordinates as the points `sel_parse_point` returns, which is worth checking under a rotated UCS.

The typed answer in `ads_draggen` keeps calling `sel_parse_point` directly, because an accepted point is supposed to become LASTPOINT. I add a sentence to the comment there, since the two callers now treat the variable differently on purpose and someone might otherwise route both through the same helper.

Tests should set LASTPOINT to 10,10 and check that "#drag 50,20" with the answer "@5,0" gives 15,10, and that the same move followed by RETURN leaves LASTPOINT at 10,10. Another should use a callback that reads LASTPOINT and expects 10,10 during the move. A last one should log "#drag 50,20" and "#drag @1,0" and expect the second cursor at 51,20, once with the lines adjacent and once with a refused answer between them.

@@ -2,8 +2,8 @@
  * Plays the part of a dragging screen from scripted input and records what would be drawn.
  * ads_draggen loops over a prompt, the cursor moves waiting in the input, and one answer, until
  * the answer is accepted or the input gives no text. The moves go to the application's callback
- * and into one log; ads_grdraw and ads_grvecs add to another. Both logs belong to the session and
- * grow until sel_clear_draw_logs empties them.
+ * and into one log, and leave LASTPOINT as it was; ads_grdraw and ads_grvecs add to another log.
+ * Both logs belong to the session and grow until sel_clear_draw_logs empties them.
  */
 #include "host/select/sel_drag.h"
 
@@ -45,8 +45,32 @@
 
 bool is_drag_line(const std::string& t) { return t.rfind("#drag", 0) == 0; }
 
-// Runs the cursor moves waiting in the input through the callback.
-void cursor_moves(int (*callback)(ads_point, ads_matrix)) {
+// Where the cursor of one ads_draggen call stands. It is kept apart from LASTPOINT, which only an
+// answer may change.
+struct DragCursor {
+    ads_point at = {0, 0, 0};
+    bool moved = false;  // false until the first move: `at` means nothing yet
+};
+
+// Reads the point of a move. A relative one counts from the move before it, the first from
+// LASTPOINT.
+bool read_move(const std::string& text, DragCursor& cursor, ads_point pt) {
+    // sel_parse_point counts "@" from LASTPOINT and stores the point it read there. So LASTPOINT
+    // holds the cursor's place while the text is read, and gets its own value back before the
+    // callback or the answer can look at it.
+    ads_point last = {0, 0, 0};
+    const bool known = host::var_point("LASTPOINT", last);
+    if (known && cursor.moved) host::set_var_point("LASTPOINT", cursor.at);
+    const bool readable = sel_parse_point(text, pt);
+    if (known) host::set_var_point("LASTPOINT", last);
+    if (!readable) return false;
+    std::memcpy(cursor.at, pt, sizeof cursor.at);
+    cursor.moved = true;
+    return true;
+}
+
+// Runs the cursor moves waiting in the input through the callback; `cursor` follows them.
+void cursor_moves(int (*callback)(ads_point, ads_matrix), DragCursor& cursor) {
     auto& src = host::input::source();
     for (;;) {
         // The line is only peeked at, so one that is not a move stays in the input for ads_draggen
@@ -61,9 +85,9 @@
         if (!is_drag_line(t)) return;
         src.next();
         ads_point pt;
-        // The line is already consumed, so a move without a readable point is skipped and the
-        // callback does not see it.
-        if (!sel_parse_point(t.substr(5), pt)) continue;
+        // The line is already consumed, so a move without a readable point is skipped: the
+        // callback does not see it and the cursor stays where it was.
+        if (!read_move(t.substr(5), cursor, pt)) continue;
         DragStep step;
         step.cursor = {pt[0], pt[1], pt[2]};
         ads_matrix m;
@@ -101,11 +125,12 @@
     if (sel_set_items(ss) == nullptr) return RTERROR;
     const auto& keywords = ctl.keywords;
     const std::string prompt = pmt ? pmt : "";
+    DragCursor drag;
     // After a bad answer the prompt is shown again, and moves that follow it in the input are run
-    // before the next answer.
+    // before the next answer. They go on from where the cursor stood, so `drag` outlives a round.
     for (;;) {
         host::transcript().prompt(prompt);
-        cursor_moves(scnf);
+        cursor_moves(scnf, drag);
         host::input::Line line = host::input::read_answer("");
         if (line.kind != host::input::Line::Text) return RTCAN;
         std::string t = host::input::trim(line.text);
@@ -135,7 +160,8 @@
             return RTNONE;
         }
         // Points are tried before keywords, so text that reads as a point is never matched as a
-        // keyword.
+        // keyword. Unlike a cursor move, the answer is meant to become LASTPOINT, which
+        // sel_parse_point sees to.
         if (sel_parse_point(t, pt)) {
             std::memcpy(p, pt, sizeof pt);
             return RTNORM;
